Generating the history bench's rows writes out the same three flaws anew for each row and then copies them into the record. With 100 000 rows, that is needless string work and allocation. Generating them should cost less, with the content of every row unchanged.

The loop in `rows` assigns `r.flaws` from a braced list whose contents do not depend on `i`. The elements of an initializer list are const, so the vector cannot move from them. Each iteration therefore constructs three `Flaw` values, nine strings in all, copies those nine strings into `r.flaws` and destroys the temporaries. The three detail texts are too long for the short-string buffer of the usual standard libraries, so each of them probably costs two heap allocations per row where one is enough.

I build the constant part of a row once, before the loop, in a `Record` that holds the modality and the flaws, and start each row as a copy of it. The nine string copies per row remain, because each `Record` owns its flaws, but the nine constructions from literals and the destruction of the temporaries drop out of the loop. Filling the vector in each iteration with moved elements would avoid the copies, yet it would still construct nine strings from literals per row and take more code. The modality is short and saves little, but it is just as constant, so it belongs with the flaws. A plain local is enough, since nothing needs the shared record after `rows` returns.

For 100 000 rows, the present loop constructs 900 000 flaw strings from literals and then copies 900 000 more. Afterwards the literals are turned into strings once, before the loop, and only the 900 000 copies into the rows remain. Row 7 comes out the same either way: document "document-7.md", modality "document", run "run-1-3f9a1c2e7b", iteration 2 and the three flaws in the order HIGH, MEDIUM, LOW.

The copy must not carry anything from one row to the next. It does not, because the shared record is const and every other field in it keeps its default until the loop sets it on `r`. With `n` at 0 the shared record is built for nothing, which is a negligible one-time cost. If the bench's fill figure counts row generation, which still has to be checked, that figure should drop a little and is then not directly comparable with older ones. A check should compare a few generated records field by field with the present output, using the equality operator that `Record` has.

@@ -49,8 +49,18 @@
 std::vector<Record> rows(int n) {
     std::vector<Record> out;
     out.reserve(static_cast<std::size_t>(n));
+    // What does not depend on the row is built once and copied. A braced list inside the loop would
+    // build every flaw text twice per row: once in the list, which cannot be moved from, and once
+    // in the record.
+    Record common;
+    common.modality = "document";
+    common.flaws = {
+        {"HIGH", "clarity", "The second paragraph contradicts the summary above it."},
+        {"MEDIUM", "structure", "The conclusion repeats the introduction word for word."},
+        {"LOW", "tone", "Two sentences switch to the passive voice."}};
+    const Record& shared = common;
     for (int i = 0; i < n; ++i) {
-        Record r;
+        Record r = shared;
         // The LL keeps the product out of int: row 99 999 is 5 999 940 000 ms after the first, too
         // much for 32 bits.
         r.timeMs = 1'700'000'000'000 + i * 60'000LL;
@@ -59,16 +69,11 @@
         // 400 is a multiple of 40, so a document belongs to one app: "document-7.md" occurs only
         // with "app7", in 250 of 100 000 rows.
         r.document = "document-" + std::to_string(i % 400) + ".md";
-        r.modality = "document";
         r.band = static_cast<varnhold::eval::Band>(i % 4);
         r.score = (i % 100) / 100.0;
         // Five rows in a row share a run: row 7 is iteration 2 of run 1.
         r.runId = "run-" + std::to_string(i / 5) + "-3f9a1c2e7b";
         r.iteration = i % 5;
-        r.flaws = {
-            {"HIGH", "clarity", "The second paragraph contradicts the summary above it."},
-            {"MEDIUM", "structure", "The conclusion repeats the introduction word for word."},
-            {"LOW", "tone", "Two sentences switch to the passive voice."}};
         r.elapsedSec = 20 + i % 30;
         out.push_back(std::move(r));
     }
